The number literal tests keep integers, fractions, hex and binary words and malformed texts in one large table under one test name, so a failure report does not say which form of literal broke. The table also leaves the upper limits of the wider integer types unchecked, and the test of fixed numbers as decimal text has no word with an `h` suffix. Please give each of these four groups its own named test, keep the existing expectations, and cover those limits and the `h` suffix, so that a wrong type choice is caught and easy to place.

`FormsTypesAndValues` is one test that walks one `LiteralCase` table and calls `ReadNumberLiteral` on every row. The comment above it has to explain four separate rule sets at once: how integers choose a type, what happens to fractions and exponents, how hex and binary words convert, and that an exponent without a sign fails. Because all of it shares one test name, a broken exponent rule and a broken binary conversion both show up as the same failing test. The text streamed after each `EXPECT_EQ` identifies the row, but the reader still has to work out which rule that row belongs to.

The second weakness is in the values. The comment states that unsigned literals take the smallest type that holds them, and it illustrates this with 255 and 256. For negative literals it says that the maximum of the signed type must hold the magnitude, and it gives -128 and -2147483648. These are the places where an off-by-one comparison would hide, but the same limits exist one and two widths further up, and the table does not pin them. A row such as `-40000` sits well inside its range, so it says little about the edge.

Take `65535`. With the present table, a reader that wrongly compares with less-than against the UI16 maximum could give `TYPE_UI32` for it and no check would notice. With the new row, the integer test expects `TYPE_UI16` and the text `65535`, so that mistake fails under a name that mentions integers. Likewise `-32767` must be `TYPE_I16`, while `-32768` must be `TYPE_I32`, because 32768 is one more than the I16 maximum. That is the documented -128 rule one width higher.

I split the table where the form of the literal changes, because the rows are already ordered that way: integers first, then fractions and exponents starting at `2.0`, then converted words starting at `0x1FF`, then the rejected texts starting at `0x`. The existing rows can stay where they are with their expectations untouched, which matters because no present check may get weaker. The test name `FormsTypesAndValues` disappears in favour of four names, so anyone who runs it through a filter has to use the new names or the suite name `NumberLiteralTest`.

The loop has to be shared, since four copies of it would drift apart. I move its body unchanged into a helper, `ExpectLiterals`, which takes the table by reference. It is a template on the table type, so each test can keep a plain array of its own length and no further header is needed. The helper keeps the rule that `typeId` and `decimal` are compared only when the expected error is `NO_ERROR`. A failure is now reported at a line inside the helper, but the test name and the streamed text together still lead to the row.

A value-parameterised gtest suite would be the other obvious route, with one reported test per literal. I decide against it because texts such as `1e+`, `-` and `.5` are not valid parts of a test name, so I would need either a hand-written name for each row or bare index numbers. Four ordinary tests give the grouping that is missing, and they keep the tables as easy to read as they are now.

The converted words need care, because their type does not always follow from the value alone. `0xff` is expected as `TYPE_UI8`, yet `0FFh` is expected as `TYPE_UI16` although it has the same value, 255. I do not want to guess the reason in a test, so the new comment only records the fact. For new hex limits I choose `0xFFFF` and `0xFFFFFFFF`, which fill their types completely. Whether the type is chosen by value or by the number of digits after the prefix, the answers are `TYPE_UI16` and `TYPE_UI32`. I leave out a further suffix-form type check, because there the two readings could differ.

For fractions I add `256.0`. The comment says that a fraction of zeros collapses to an integer, and `2.0` shows this only for the smallest type. `256.0` should become `TYPE_UI16` with the text `256`, which shows that the type is chosen for the collapsed integer. On the malformed side I add `1e5` and `1e-`. The first repeats the missing-sign rule for a literal without a fraction, and the second has a sign but no digits after it. Both should give `INVALID_NUMBER_FORMAT`.

`FixedNumberAsDecimal` is documented to accept the prefix `0x`, the suffix `h` and the suffix `b`, but its test has only `0x1`, `1`, `11b` and `4294967296` besides the rejected `abc`. The single digit in `0x1` would read as 1 in any base, so it barely exercises the hex conversion. I add `0x1FF` as 511, `0FFh` as 255 and `100000000b` as 256, which are values that the literal tables already expect from the same words.

Nothing outside the tests has to change. The new expectations come from the stated rules and from neighbouring rows, not from reading the parser itself, so the whole suite still has to be run to confirm them. If one of the limit rows fails, I would treat that as a finding about the parser and not bend the row to fit, because the comment already commits to the narrowest type.

@@ -19,12 +19,23 @@
   const char* decimal;
 };
 
+// Reads the text of every row and checks the outcome; a failing check prints the text.
+template <typename Table>
+void ExpectLiterals(const Table& cases) {
+  for (const LiteralCase& c : cases) {
+    NumberLiteral literal = ReadNumberLiteral(c.text);
+    EXPECT_EQ(c.error, literal.error) << c.text;
+    // After an error the other fields are not compared.
+    if (c.error != ErrorCode::NO_ERROR) continue;
+    EXPECT_EQ(c.typeId, literal.typeId) << c.text;
+    EXPECT_EQ(c.decimal, literal.decimal) << c.text;
+  }
+}
+
 // Unsigned literals take the smallest type that holds them (255 is UI8, 256 UI16), while a
 // negative one goes to the narrowest signed type whose maximum holds its magnitude, so -128 is I16
-// and -2147483648 I64. A fraction of zeros collapses to an integer (2.0 is UI8 "2"), other
-// decimals stay TYPE_DOUBLE with their text as written, an exponent needs its sign (1.5e3 fails,
-// 1.5e+3 passes), and hex, h-suffix and b-suffix forms are converted, e.g. 0x1FF to UI16 511.
-TEST(NumberLiteralTest, FormsTypesAndValues) {
+// and -2147483648 I64.
+TEST(NumberLiteralTest, IntegersTakeNarrowestType) {
   const LiteralCase cases[] = {
       {"5", ErrorCode::NO_ERROR, TYPE_UI8, "5"},
       {"255", ErrorCode::NO_ERROR, TYPE_UI8, "255"},
@@ -39,20 +50,52 @@
       {"-40000", ErrorCode::NO_ERROR, TYPE_I32, "-40000"},
       {"-2147483648", ErrorCode::NO_ERROR, TYPE_I64, "-2147483648"},
       {"007", ErrorCode::NO_ERROR, TYPE_UI8, "7"},
+      // Limits of the wider types.
+      {"65535", ErrorCode::NO_ERROR, TYPE_UI16, "65535"},
+      {"4294967295", ErrorCode::NO_ERROR, TYPE_UI32, "4294967295"},
+      {"-32767", ErrorCode::NO_ERROR, TYPE_I16, "-32767"},
+      {"-32768", ErrorCode::NO_ERROR, TYPE_I32, "-32768"},
+      {"-2147483647", ErrorCode::NO_ERROR, TYPE_I32, "-2147483647"},
+  };
+  ExpectLiterals(cases);
+}
+
+// A fraction of zeros collapses to an integer (2.0 is UI8 "2"); other decimals stay TYPE_DOUBLE
+// with their text as written.
+TEST(NumberLiteralTest, FractionsAndExponents) {
+  const LiteralCase cases[] = {
       {"2.0", ErrorCode::NO_ERROR, TYPE_UI8, "2"},
+      {"256.0", ErrorCode::NO_ERROR, TYPE_UI16, "256"},
       {"2.500", ErrorCode::NO_ERROR, TYPE_DOUBLE, "2.500"},
       {"1.5", ErrorCode::NO_ERROR, TYPE_DOUBLE, "1.5"},
       {".5", ErrorCode::NO_ERROR, TYPE_DOUBLE, ".5"},
       {"1.5e+3", ErrorCode::NO_ERROR, TYPE_DOUBLE, "1.5e+3"},
       {"1e+05", ErrorCode::NO_ERROR, TYPE_DOUBLE, "1e+05"},
       {"-2.5e-1", ErrorCode::NO_ERROR, TYPE_DOUBLE, "-2.5e-1"},
+  };
+  ExpectLiterals(cases);
+}
+
+// Hex, h-suffix and b-suffix forms are converted, e.g. 0x1FF to UI16 511. The type does not always
+// follow from the value alone: 0xff is UI8, but 0FFh is UI16.
+TEST(NumberLiteralTest, HexAndBinaryWords) {
+  const LiteralCase cases[] = {
       {"0x1FF", ErrorCode::NO_ERROR, TYPE_UI16, "511"},
+      {"0xFFFF", ErrorCode::NO_ERROR, TYPE_UI16, "65535"},
+      {"0xFFFFFFFF", ErrorCode::NO_ERROR, TYPE_UI32, "4294967295"},
       {"0xff", ErrorCode::NO_ERROR, TYPE_UI8, "255"},
       {"0x12345", ErrorCode::NO_ERROR, TYPE_UI32, "74565"},
       {"0xFFFFFFFFFFFFFFFF", ErrorCode::NO_ERROR, TYPE_UI64, "18446744073709551615"},
       {"0FFh", ErrorCode::NO_ERROR, TYPE_UI16, "255"},
       {"101b", ErrorCode::NO_ERROR, TYPE_UI8, "5"},
       {"100000000b", ErrorCode::NO_ERROR, TYPE_UI16, "256"},
+  };
+  ExpectLiterals(cases);
+}
+
+// The error names the form the text was read as; an exponent needs its sign, so 1.5e3 fails.
+TEST(NumberLiteralTest, MalformedLiterals) {
+  const LiteralCase cases[] = {
       {"0x", ErrorCode::INVALID_HEX_NUMBER, 0, ""},
       {"0x1G", ErrorCode::INVALID_HEX_NUMBER, 0, ""},
       {"0x12345678901234567", ErrorCode::INVALID_HEX_NUMBER, 0, ""},
@@ -65,15 +108,10 @@
       {"12ab", ErrorCode::INVALID_BINARY_NUMBER, 0, ""},
       {"12ax", ErrorCode::INVALID_NUMBER_FORMAT, 0, ""},
       {"-", ErrorCode::INVALID_NUMBER_FORMAT, 0, ""},
+      {"1e5", ErrorCode::INVALID_NUMBER_FORMAT, 0, ""},
+      {"1e-", ErrorCode::INVALID_NUMBER_FORMAT, 0, ""},
   };
-  for (const LiteralCase& c : cases) {
-    NumberLiteral literal = ReadNumberLiteral(c.text);
-    EXPECT_EQ(c.error, literal.error) << c.text;
-    // After an error the other fields are not compared.
-    if (c.error != ErrorCode::NO_ERROR) continue;
-    EXPECT_EQ(c.typeId, literal.typeId) << c.text;
-    EXPECT_EQ(c.decimal, literal.decimal) << c.text;
-  }
+  ExpectLiterals(cases);
 }
 
 // Text that is not a fixed number yields an empty string, as for abc.
@@ -81,6 +119,9 @@
   EXPECT_EQ("1", FixedNumberAsDecimal("0x1"));
   EXPECT_EQ("1", FixedNumberAsDecimal("1"));
   EXPECT_EQ("3", FixedNumberAsDecimal("11b"));
+  EXPECT_EQ("511", FixedNumberAsDecimal("0x1FF"));
+  EXPECT_EQ("255", FixedNumberAsDecimal("0FFh"));
+  EXPECT_EQ("256", FixedNumberAsDecimal("100000000b"));
   EXPECT_EQ("4294967296", FixedNumberAsDecimal("4294967296"));
   EXPECT_EQ("", FixedNumberAsDecimal("abc"));
 }
